The string tests check the same two things in the UTF-8 locale and in the GBK locale, but each test spells the steps out by hand. The copies have already drifted: the GBK round trip reads the wire bytes without first checking how many there are, and the long GBK text is not checked for a readable byte after it, as the long texts in the UTF-8 locale are. Please have both locales held to the same checks, stated once, without weakening any expectation, so that a later change to the string format cannot be followed in one locale and forgotten in the other.

There are two behaviours under test here, and each is written out twice. The first is the round trip: narrow text goes out as a 16-bit length and UTF-8 bytes, and comes back as the same narrow text. The second is the cut: a text whose UTF-8 form is too long for the length field keeps its longest prefix of whole characters. The UTF-8 test and the GBK test each carry their own version of both sequences.

The versions are not equal. ChineseRoundTripInUtf8Locale asserts wire.size() before it touches wire[0] and wire[1]. ChineseTravelsAsUtf8AndComesBackAsGbk has no such assertion, and its first step is Utf8Payload(wire), which starts at wire.begin() + 2. If writeString ever produced nothing, that expression would move past the end of an empty vector, which is undefined behaviour, where a test should simply fail.

The cut tests differ in a similar way. The parameterized one writes the byte 0x2A after the string, expects it back from readByte() and then checks ok(). LongGbkTextIsCutAtWholeCharacter stops at the returned text, so it never states that the stream is left at the right position after a converted and shortened string. That matters in the GBK locale as much as in the UTF-8 one, because the reader of the next field depends on it.

I want one function for each behaviour, taking what really varies. For the round trip that is the narrow text and the UTF-8 text expected on the wire. In the UTF-8 locale the two are the same string, so the test passes text for both; in the GBK locale it passes kGbkText and kUtf8Text. ExpectWireAndBack then checks the total size, the length field, the payload and the text read back, in that order.

For the cut, ExpectKeptPrefix needs two sizes, because the kept prefix has one size in UTF-8 and possibly another in the narrow encoding. The stream length follows from the UTF-8 size, while substr on the original text needs the narrow size. The parameterized test passes c.expectedBytes for both. The two arguments have the same type and could be swapped by mistake, but in the GBK case a swap would fail at once on the stream length, so a comment naming each is enough.

Another option is to turn the GBK tests into further parameters of LongText. I decide against it because the GBK tests run on the GbkTextTest fixture, which sets the locale up and skips where no GBK locale can be had. Merging the suites would mean choosing a locale inside the parameters and repeating that skip logic. Plain functions work under any fixture and leave the suite and test names as they are.

For the round trip, kUtf8Text is a good example: its five characters take three UTF-8 bytes each, so the payload is 15 bytes and the wire holds 17. Today the GBK test expects that payload and a length field of 15, and then reads the text back. With the shared function it first requires 17 bytes in total, and then makes the same three checks. The result for correct code is identical; only an output of the wrong size now stops the checks before any indexing.

For the cut, take the existing 11000 GBK characters, which are 22000 narrow bytes and 33000 UTF-8 bytes. The limit is 32767, and 10922 characters fill 32766 bytes, so one more would not fit. At present b.length() is expected to be 32768, which is the two length bytes plus the text. With 0x2A written behind it, the expected value becomes 32769, which ExpectKeptPrefix computes as utf8Bytes + 3. The text read back is still the first 21844 narrow bytes, and now readByte() must return 0x2A and ok() must hold.

The loop that builds the GBK text also goes away. Repeat already takes a unit and a count, and it treats the unit as plain bytes, so Repeat("\xD6\xD0", 11000) yields the same string as appending that pair 11000 times. The comment explaining the two and three byte sizes stays true, and the note saying which character the escape stands for moves along with it.

One detail of the framework needs care: ASSERT_EQ inside a helper leaves only the helper, not the calling test. It also requires a void return type, which both functions have. Since the call is the last statement in each round-trip test, nothing runs after a failed size check, and no extra check for fatal failures is needed. A failure will be reported at a line in the helper, but each test makes a single call and the framework prints the test's name, so the locale at fault remains clear.

These functions only observe the stream, so nothing in the program itself has to change. The new expectations for GBK follow from what ObjectIO promises: a cut string leaves the stream readable, and ok() turns false only after a short read. What the tests should pin down from now on is that both locales satisfy exactly the same list of checks, with only the texts and sizes differing.

@@ -25,15 +25,35 @@
 
 std::string Utf8Payload(const Bytes& wire) { return std::string(wire.begin() + 2, wire.end()); }
 
+// Expects `narrow` to travel as a length and the bytes of `utf8`, and to be
+// read back as it was.
+void ExpectWireAndBack(const std::string& narrow, const std::string& utf8) {
+  const Bytes wire = WireOf(narrow);
+  ASSERT_EQ(wire.size(), utf8.size() + 2);
+  EXPECT_EQ((wire[0] << 8) | wire[1], static_cast<int>(utf8.size()));
+  EXPECT_EQ(Utf8Payload(wire), utf8);
+  Buffer in;
+  test::Fill(in, wire);
+  EXPECT_EQ(in.readString(), narrow);
+}
+
+// Expects the stream to keep a prefix of `narrow` that takes `utf8Bytes` on
+// the wire and `narrowBytes` in the locale's encoding.
+void ExpectKeptPrefix(const std::string& narrow, std::size_t utf8Bytes, std::size_t narrowBytes) {
+  Buffer b;
+  b.writeString(narrow);
+  b.writeByte(0x2A);  // what follows must stay readable
+  EXPECT_EQ(b.length(), utf8Bytes + 3);
+  const std::string back = b.readString();
+  EXPECT_EQ(back.size(), narrowBytes);
+  EXPECT_EQ(back, narrow.substr(0, narrowBytes));
+  EXPECT_EQ(b.readByte(), 0x2A);
+  EXPECT_TRUE(b.ok());
+}
+
 TEST(NarrowText, ChineseRoundTripInUtf8Locale) {
   const std::string text = "访客：您好，我想咨询一下价格。";
-  const Bytes wire = WireOf(text);
-  ASSERT_EQ(wire.size(), text.size() + 2);
-  EXPECT_EQ((wire[0] << 8) | wire[1], static_cast<int>(text.size()));
-  EXPECT_EQ(Utf8Payload(wire), text);
-  Buffer in;
-  test::Fill(in, wire);
-  EXPECT_EQ(in.readString(), text);
+  ExpectWireAndBack(text, text);
 }
 
 struct TruncationCase {
@@ -46,15 +66,7 @@
 
 TEST_P(LongText, CutAtWholeCharacterThatFits) {
   const auto& c = GetParam();
-  Buffer b;
-  b.writeString(c.text);
-  b.writeByte(0x2A);  // what follows must stay readable
-  EXPECT_EQ(b.length(), c.expectedBytes + 3);
-  const std::string back = b.readString();
-  EXPECT_EQ(back.size(), c.expectedBytes);
-  EXPECT_EQ(back, c.text.substr(0, c.expectedBytes));
-  EXPECT_EQ(b.readByte(), 0x2A);
-  EXPECT_TRUE(b.ok());
+  ExpectKeptPrefix(c.text, c.expectedBytes, c.expectedBytes);
 }
 
 std::string Repeat(const std::string& unit, std::size_t count) {
@@ -80,23 +92,13 @@
 const std::string kUtf8Text = "你好，客服";
 
 TEST_F(GbkTextTest, ChineseTravelsAsUtf8AndComesBackAsGbk) {
-  const Bytes wire = WireOf(kGbkText);
-  EXPECT_EQ(Utf8Payload(wire), kUtf8Text);
-  EXPECT_EQ((wire[0] << 8) | wire[1], static_cast<int>(kUtf8Text.size()));
-  Buffer in;
-  test::Fill(in, wire);
-  EXPECT_EQ(in.readString(), kGbkText);
+  ExpectWireAndBack(kGbkText, kUtf8Text);
 }
 
 TEST_F(GbkTextTest, LongGbkTextIsCutAtWholeCharacter) {
   // 2 bytes each in GBK, 3 in UTF-8: 11000 characters are 33000 UTF-8 bytes.
-  std::string gbk;
-  for (int i = 0; i < 11000; ++i) gbk += "\xD6\xD0";  // 中
-  Buffer b;
-  b.writeString(gbk);
-  EXPECT_EQ(b.length(), 2u + 32766u);
-  const std::string back = b.readString();
-  EXPECT_EQ(back, gbk.substr(0, 10922 * 2));
+  const std::string gbk = Repeat("\xD6\xD0", 11000);  // 中
+  ExpectKeptPrefix(gbk, 32766, 10922 * 2);
 }
 
 }  // namespace
